Saving a file through a temporary one can fail with "File exists" when an earlier run was killed mid-save and left its temporary file behind, and the new run has the same process id, as is common in containers. The new contents are then lost, although nothing is wrong with the target. Such a save should succeed despite a few leftovers, and leave those files untouched.

`write_through_temporary` builds its temporary name from the target path, the process id and a static counter that starts at 0 in each process. It opens that name with `O_CREAT | O_EXCL`, so a name that already exists makes the open fail with `EEXIST`, and the function returns that error at once. The name is unique among live processes that share one set of process ids, but not across time. A process killed between the open and the rename leaves its file behind, and a later process with the same id starts counting from 0 again. In a container, where ids are small and repeat from run to run, that is quite likely.

Take a target `settings.json`, process id 2 and a leftover `settings.json.tmp.2.0`. Today the first save tries exactly that name, gets `EEXIST` and fails, while the second save uses counter value 1 and works. Because nothing removes the leftover, the first save of the next run with id 2 fails again. With the change, the first save finds `.tmp.2.0` taken, moves on to `.tmp.2.1`, writes there and renames it over `settings.json`. Settings and the window's place are saved this way, so one lost save matters to the user.

Unlinking the leftover, or opening it with `O_TRUNC`, would also get past it. However, the existing comment says that a taken name belongs to someone else, and that is right: two containers sharing a directory can have live processes with the same id. Taking the next counter value is safe in both situations, and the counter is already atomic, so concurrent writers still draw different numbers. I limit the search to 100 names, so a file system that answers `EEXIST` every time produces an error and not an endless loop. If all 100 are taken, the caller gets the same error text as today.

The retry must happen only for a taken name. Besides the error text, `write_all_to` currently reports just whether the file was opened, and that flag cannot tell `EEXIST` from a missing directory or a denied permission. I therefore have it report the errno of the open, with 0 meaning that the file is open. That value is stored before the error text is built, so nothing can overwrite `errno` in between. An open that fails with `EACCES` still returns after one attempt. A write that fails with `ENOSPC` has an open error of 0, so the loop stops, our own temporary file is unlinked and the error is returned as before.

A test should create the first few temporary names for its own process id, each with known contents, then save and check that the target holds the new bytes and the planted files are unchanged. It should run in a process of its own, because the counter is static and earlier saves would already have moved past the planted names. A second check should save into a missing directory and expect the error to come back.

@@ -62,13 +62,14 @@
 
 namespace {
 // `sync`: the bytes are flushed to the disk before the file is closed, so a rename that follows
-// never puts a file in place whose contents a power cut could still lose. `opened` is set once the
-// file is open, so a caller knows whether a file of its own is there to remove.
+// never puts a file in place whose contents a power cut could still lose. `open_error` is set to 0
+// once the file is open and to the errno of the open when that fails, so a caller knows whether a
+// file of its own is there to remove, and whether the name was taken.
 Status write_all_to(const std::filesystem::path& path, std::string_view bytes, int flags, bool sync = false,
-                    bool* opened = nullptr) {
+                    int* open_error = nullptr) {
   const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666);
+  if (open_error != nullptr) *open_error = fd < 0 ? errno : 0;
   if (fd < 0) return err(last_os_error_text());
-  if (opened != nullptr) *opened = true;
   if (Status written = write_all(fd, bytes); !written.ok()) {
     ::close(fd);
     return written;
@@ -88,13 +89,24 @@
 }
 
 namespace {
+// How many temporary names one write tries before it gives up on finding a free one.
+constexpr int kTemporaryNameTries = 100;
+
 Status write_through_temporary(const std::filesystem::path& path, std::string_view bytes, bool sync) {
   static std::atomic<unsigned long> counter{0};
-  std::filesystem::path temporary = path;
-  temporary += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-  bool created = false;
-  if (Status written = write_all_to(temporary, bytes, O_CREAT | O_EXCL, sync, &created); !written.ok()) {
-    if (created) ::unlink(temporary.c_str());  // a name that was taken belongs to someone else
+  std::filesystem::path temporary;
+  Status written;
+  int open_error = 0;
+  int tries_left = kTemporaryNameTries;
+  // A run that was killed can leave its temporary file behind, and a later run with the same process
+  // id counts from 0 again: a name that is taken is left alone and the next one tried.
+  do {
+    temporary = path;
+    temporary += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+    written = write_all_to(temporary, bytes, O_CREAT | O_EXCL, sync, &open_error);
+  } while (open_error == EEXIST && --tries_left > 0);
+  if (!written.ok()) {
+    if (open_error == 0) ::unlink(temporary.c_str());  // a name that was taken belongs to someone else
     return written;
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
